Sampling goes wrong at the cold end of the temperature range. Lower temperatures should favour the best code more and more, but a temperature of exactly 0 is ignored, so the draw is as random as at 1. A positive temperature so small that dividing the best score by it overflows leaves infinite scores, which have no usable probabilities. In both cases only the best score, after the repetition penalty, should stay in the draw, along with any scores equal to it. Ordinary temperatures must give the scores they give now, and negative ones stay ignored.

The temperature step in gpt_filter_scores is a single condition: when temperature is not 1.0f and is greater than 0.0f, it calls scores.div_(temperature). That handles the everyday range. The condition treats 0 like a negative value, though, and skips the division, which leaves the scores exactly as they would be at temperature 1.

This is a discontinuity in the setting. Take scores 2, 1 and 0 with no penalty and with top-k and top-p switched off. At temperature 0.1 they become 20, 10 and 0, and the first code is almost certain. At temperature 0 they stay 2, 1 and 0, which softmax turns into roughly 0.67, 0.24 and 0.09, so a third of the draws miss the best code. Someone who turns the temperature down to 0 to get a repeatable choice gets much more variety than at 0.1.

The second fault is just above 0. The scores are 32-bit floats, whose largest finite value is about 3.4e38. With scores 4, 1 and -2 and a temperature of 1e-38, the quotients are infinity, 1e38 and -2e38. Softmax subtracts the largest entry, and infinity minus infinity is NaN, so no valid distribution comes out. If the best score is negative, its quotient can overflow to negative infinity and take every lower score with it, which ends in NaN as well.

Both faults have the same right answer. As the temperature falls towards 0, all the probability moves to the highest score, so 0 should mean that limit. For the overflowing case the limit is not even an approximation. If best / temperature exceeds the float range, the next lower float differs from best by at least about 2^-24 of its magnitude, so its quotient still lies some 2^104 behind. Its probability is 0 in any precision. Keeping only the best score is therefore what the division would have expressed if it had not overflowed.

I considered replacing 0 with a small positive constant, but that only moves the question to which constant is small enough for any set of scores and large enough not to overflow. Subtracting the best score before every division would avoid the overflow, but it would shift the values that gpt_filter_scores returns at ordinary temperatures, and the tests call that function directly. So I test the quotient of the best score, and leave the plain div_ in place whenever that quotient is finite.

Keeping only the best score is the same operation that ends keep_top_k: a comparison with a threshold, and at::where to put NEG_INF everywhere else. I move that expression into keep_from and call it from both places, with kth as the threshold in one and the best score in the other. Scores equal to the threshold survive, as keep_top_k already promises, so two codes that tie for best both remain candidates at temperature 0.

The order of the steps matters and stays as it is. penalise_repeats runs before the temperature, so the best score is the best one after the penalty, and a repeated code can lose its lead at temperature 0 just as it can at 0.75. keep_top_k and keep_top_p run afterwards on scores that may now be mostly negative infinity. If the k-th largest is itself negative infinity, every entry passes the comparison and nothing changes, so top-k does no harm there.

Scores that are not finite to begin with need some care. A NaN or infinite best score would also give a quotient that is not finite, although the temperature did not cause it. Treating it as overflow could wipe out every score, because no >= comparison with NaN is true. I therefore count a positive temperature as overflowing only when best is finite, and otherwise divide as today. Negative and NaN temperatures still return early through the !(temperature >= 0.0f) check, and 1.0f still skips all the work.

Tests should pin both ends. Scores 2, 1 and 0 at temperature 0 should come back as 2 and two negative infinities, and scores 4, 1 and -2 at 1e-38 should keep only the 4. A case with a tie for best and one where the penalty changes the leader would cover the finer points. At 0.75 the scores 2, 1 and 0 should still give about 2.67, 1.33 and 0, since 2.67 is finite and the same division runs. The known callers mostly use fixed settings such as 0.75f, so they should see no difference beyond one extra maximum per sampled code.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <limits>
 
 #include "gpt_decoder/gpt_decoder.h"
@@ -23,6 +24,11 @@
   }
 }
 
+// Keeps every score at least as large as `lowest`; the others become -inf.
+at::Tensor keep_from(const at::Tensor& scores, float lowest) {
+  return at::where(scores >= lowest, scores, at::full_like(scores, NEG_INF));
+}
+
 // Keeps every score at least as large as the k-th largest (ties survive).
 at::Tensor keep_top_k(const at::Tensor& scores, int top_k) {
   if (top_k <= 0 || top_k >= scores.size(-1)) {
@@ -30,7 +36,34 @@
   }
   const at::Tensor largest = std::get<0>(scores.topk(top_k, -1, true, true));
   const float kth = largest.select(-1, top_k - 1).item<float>();
-  return at::where(scores >= kth, scores, at::full_like(scores, NEG_INF));
+  return keep_from(scores, kth);
+}
+
+// Whether the temperature leaves all the probability to the best score. 0 does,
+// as the limit of falling temperatures. A positive one does when the best
+// score's quotient overflows: the next lower float is then so far behind that
+// its probability is 0, but softmax would make NaN of the infinity.
+bool leaves_only_best(float best, float temperature) {
+  if (temperature == 0.0f) {
+    return true;
+  }
+  // A best score that is not finite to begin with is no overflow.
+  return std::isfinite(best) && !std::isfinite(best / temperature);
+}
+
+// Divides the scores by the temperature, or keeps only the best score (ties
+// survive) where the temperature leaves nothing to the others. Negative
+// temperatures are ignored.
+void apply_temperature(at::Tensor& scores, float temperature) {
+  if (temperature == 1.0f || !(temperature >= 0.0f)) {
+    return;
+  }
+  const float best = scores.max().item<float>();
+  if (leaves_only_best(best, temperature)) {
+    scores = keep_from(scores, best);
+    return;
+  }
+  scores.div_(temperature);
 }
 
 // Removes, in place, every score whose higher-ranked entries already hold more
@@ -58,9 +91,7 @@
                              float repetition_penalty, const std::vector<int>& previous_tokens) {
   at::Tensor scores = logits.clone(at::MemoryFormat::Contiguous);
   penalise_repeats(scores, repetition_penalty, previous_tokens);
-  if (temperature != 1.0f && temperature > 0.0f) {
-    scores.div_(temperature);
-  }
+  apply_temperature(scores, temperature);
   scores = keep_top_k(scores, top_k);
   keep_top_p(scores, top_p);
   return scores;
